The key table in keyCommand is hard to read as a table. Each key's commands sit in a chain of conditional expressions, F2 adds a separate test whose place has to be explained in a comment, and a second command given by mistake to the same key and shift state would be silently ignored. Please rework it so that each pairing of a key and shift state with its command stands on its own, in the way KeyTable.h describes the rows, and so that a conflicting pairing fails to build. Every key and modifier combination must keep giving the command it gives today.

KeyTable.h describes this table as rows, where a key with its shift state matches at most one row. The code in keyCommand does not have that form. It switches on the key alone and then decides the shift state inside each case, through the two booleans none and ctrl and a direct comparison with ShiftState::Shift or ShiftState::CtrlShift where those booleans do not suffice. To find out what Ctrl+F7 does, I have to read a nested conditional expression instead of looking up a line.

F2 shows the cost best, because it has three commands. Shift+F2 is handled by an if statement before the return, and the remaining states go through a chain of two conditions. A comment is needed to explain which line handles which state and why Ctrl+Shift+F2 ends in None. F8 and P use the same chain with other conditions in it, so the second position means Ctrl for F3 but Shift for F8.

The form also hides mistakes. The compiler rejects a second case for the same key, but it does not have to object when a chain tests the same state twice. The first test then wins and the later command is unreachable. The rule of at most one row therefore depends on whoever writes the chain, although it is exactly the kind of rule a switch can enforce if the case label contains the whole row.

So I put the shift state into the label. A small constexpr function, rowId, combines a key and a ShiftState into one number, and keyCommand switches on that number. Each case then names one key, one state and one command, and there are twenty of them. Two cases for the same pair have the same label value, which is an error in C++, so a conflicting row cannot be built.

The obvious alternative is an array of structs holding key, state and command, with a loop that returns the first match. It reads equally well, but a duplicate row would again be silently shadowed by the earlier one unless I also wrote a check for it. Nesting a switch over the state inside each key's case would catch duplicates, but it would spread twenty short rows over many more lines. The combined label gives both properties with one helper, and the function stays a plain switch with a default.

The number must be unique for each pair. ShiftState has five values, from None at 0 to Other at 4, so multiplying the key by 8 and adding the state never lets two pairs collide. The key arrives as a plain int, and multiplying an arbitrary int by 8 could overflow. For that reason the factor is 8LL and the result is long long, which holds the product for any int key. A truncated product could make an unknown key look like a known one, and the wider type rules that out.

Take Shift+F2. Today the state is ShiftState::Shift, the if statement under Qt::Key_F2 matches, and the result is CopyXml. With the combined label the switch value is the F2 key times 8 plus 1, which is the label of the row for F2 with Shift, and the result is again CopyXml. Ctrl+Shift+F2 fails the if and both conditions today and gives None. Afterwards its value is the F2 key times 8 plus 3, no case has that label, and the default returns None as well.

Combinations without a command need no code of their own. Ctrl+Alt+F5 becomes ShiftState::Other, no row names that state, and so it reaches the default. P alone and Shift+P likewise have no row, and I keep a comment there because the absence is deliberate: typing the letter must not start a command. Two other comments need attention. The one at the top describes what a switch case compares, so it has to mention the key together with its state. The one above the enum says that Other covers every combination that has no row, which is loose, since Ctrl+F1 has no command either and yet is the Ctrl state.

Callers only see keyCommand with its present signature and results, so the dispatch code that switches on the returned KeyCommand is unaffected. The tests already compare keyCommand with an expected command for given keys and modifiers. They should pin down all twenty rows, and also some pairs that have none: Ctrl+Shift+F2, Shift+F3, Ctrl+F8, Shift+P and a function key with Alt held. The near misses matter most, because a row typed with the wrong state would still compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a pressed key and its modifiers to one command of the window's key table. The modifiers are
  * first reduced to a single shift state, with the keypad flag dropped. Each switch case then
- * compares that whole state, so an extra modifier yields no command: Ctrl+Alt+F5, for example,
+ * names a key with one whole state, so an extra modifier yields no command: Ctrl+Alt+F5, for example,
  * becomes Other and gives None.
  */
 #include "KeyTable.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Other covers every combination that has no row, such as any with Alt or Meta held.
+// Other covers every combination besides the four named before it, such as any with Alt or Meta
+// held. No row of the key table uses it.
 enum class ShiftState { None, Shift, Ctrl, CtrlShift, Other };
 
 ShiftState shiftStateOf(Qt::KeyboardModifiers modifiers)
@@ -30,43 +31,41 @@
     return ShiftState::Other;
 }
 
+// One number for a key with its shift state. The factor leaves room for all states, so two
+// different pairs never share a number, and long long holds the product for any int key.
+constexpr long long rowId(int key, ShiftState shift)
+{
+    return key * 8LL + int(shift);
+}
+
 } // namespace
 
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     const ShiftState shift = shiftStateOf(modifiers);
-    const bool none = shift == ShiftState::None;
-    const bool ctrl = shift == ShiftState::Ctrl;
-    switch (key) {
-    case Qt::Key_Escape:
-        return none ? KeyCommand::Exit : KeyCommand::None;
-    case Qt::Key_F1:
-        return none ? KeyCommand::Info : KeyCommand::None;
-    case Qt::Key_F2:
-        // Shift+F2 is tested first; the line below then handles the none and Ctrl states, and
-        // Ctrl+Shift+F2 gives None.
-        if (shift == ShiftState::Shift)
-            return KeyCommand::CopyXml;
-        return none ? KeyCommand::FocusTree : ctrl ? KeyCommand::CopyTreeOrText : KeyCommand::None;
-    case Qt::Key_F3:
-        return none ? KeyCommand::FocusHeader : ctrl ? KeyCommand::CopyHeader : KeyCommand::None;
-    case Qt::Key_F5:
-        return none ? KeyCommand::OpenFile : ctrl ? KeyCommand::Paste : KeyCommand::None;
-    case Qt::Key_F6:
-        return none ? KeyCommand::FocusLines : ctrl ? KeyCommand::CopyTable : KeyCommand::None;
-    case Qt::Key_F7:
-        return none ? KeyCommand::FocusDetails : ctrl ? KeyCommand::CopyDetails : KeyCommand::None;
-    case Qt::Key_F8:
-        return none ? KeyCommand::Register : shift == ShiftState::Shift ? KeyCommand::RegisterFiles : KeyCommand::None;
-    case Qt::Key_F9:
-        return none ? KeyCommand::Check : KeyCommand::None;
-    case Qt::Key_F11:
-        return none ? KeyCommand::ToggleView : KeyCommand::None;
-    case Qt::Key_F12:
-        return none ? KeyCommand::ToggleCorrections : KeyCommand::None;
-    case Qt::Key_P:
-        // P alone or Shift+P gives None, so typing the letter starts no command.
-        return ctrl ? KeyCommand::Print : shift == ShiftState::CtrlShift ? KeyCommand::SavePdf : KeyCommand::None;
+    // One case per row: a second row for the same key and state is a duplicate label.
+    switch (rowId(key, shift)) {
+    case rowId(Qt::Key_Escape, ShiftState::None): return KeyCommand::Exit;
+    case rowId(Qt::Key_F1, ShiftState::None): return KeyCommand::Info;
+    case rowId(Qt::Key_F2, ShiftState::None): return KeyCommand::FocusTree;
+    case rowId(Qt::Key_F2, ShiftState::Shift): return KeyCommand::CopyXml;
+    case rowId(Qt::Key_F2, ShiftState::Ctrl): return KeyCommand::CopyTreeOrText;
+    case rowId(Qt::Key_F3, ShiftState::None): return KeyCommand::FocusHeader;
+    case rowId(Qt::Key_F3, ShiftState::Ctrl): return KeyCommand::CopyHeader;
+    case rowId(Qt::Key_F5, ShiftState::None): return KeyCommand::OpenFile;
+    case rowId(Qt::Key_F5, ShiftState::Ctrl): return KeyCommand::Paste;
+    case rowId(Qt::Key_F6, ShiftState::None): return KeyCommand::FocusLines;
+    case rowId(Qt::Key_F6, ShiftState::Ctrl): return KeyCommand::CopyTable;
+    case rowId(Qt::Key_F7, ShiftState::None): return KeyCommand::FocusDetails;
+    case rowId(Qt::Key_F7, ShiftState::Ctrl): return KeyCommand::CopyDetails;
+    case rowId(Qt::Key_F8, ShiftState::None): return KeyCommand::Register;
+    case rowId(Qt::Key_F8, ShiftState::Shift): return KeyCommand::RegisterFiles;
+    case rowId(Qt::Key_F9, ShiftState::None): return KeyCommand::Check;
+    case rowId(Qt::Key_F11, ShiftState::None): return KeyCommand::ToggleView;
+    case rowId(Qt::Key_F12, ShiftState::None): return KeyCommand::ToggleCorrections;
+    // P alone and Shift+P have no row, so typing the letter starts no command.
+    case rowId(Qt::Key_P, ShiftState::Ctrl): return KeyCommand::Print;
+    case rowId(Qt::Key_P, ShiftState::CtrlShift): return KeyCommand::SavePdf;
     default:
         return KeyCommand::None;
     }
